HistoryCheckpointHealth answers that all is well while a reader's old snapshot keeps checkpoints from copying the write-ahead log, so the log grows with each commit and takes disk space without any warning. Once a checkpoint leaves 16000 pages or more uncopied, it should report a failure that names a reader as the cause, in wording that stays the same from commit to commit. A checkpoint that only gets SQLITE_BUSY should leave the last report as it was. A report should end when a checkpoint gets below that limit, or when a commit finds fewer than CheckpointPages pages in the log.

Both places that run a checkpoint, Checkpoint on the checkpointer's thread and AfterCommit on the writer's thread, ask SQLite for a passive one and receive two numbers, frames and copied. The present code only tests whether either is negative. It never compares them with each other, although their difference is exactly what the checkpoint had to leave in the log.

That difference matters because a passive checkpoint does not wait for readers. It copies up to the oldest snapshot still in use, returns SQLITE_OK and leaves the rest. While that snapshot stays open, the WAL can't start over, so each commit makes it longer. A chart or an export that hangs inside a read transaction is enough to cause this.

Take a reader that stops at frame 1200 while the log grows to 17300 frames. The checkpoint answers SQLITE_OK with frames at 17300 and copied at 1200. Under the present lines neither error branch applies, so the backstop in AfterCommit clears checkpointer->failure and Checkpoint returns an empty string. HistoryCheckpointHealth then finds failure empty and reports success. The comment in the public header says that the function returns 0 while checkpoints fail because the WAL then grows, and that is just what is happening here.

I therefore want to treat a large uncopied remainder as a failure. With a limit of 16 * CheckpointPages, which is 16000, the example leaves 16100 pages and is reported. The same reader with only 3000 frames in the log leaves 1800 pages, and the report stays empty. The comparison is >=, so at frame 1200 a log of 17200 frames is the first to be reported and one of 17199 is not.

The limit has to be generous. A remainder is normal whenever somebody reads during a checkpoint, and the next checkpoint picks it up. Warning at CheckpointPages or BackstopPages would flag an ordinary long query. At a page size of 4096 bytes, 16000 pages are roughly 65 MB, which a passing reader is unlikely to cause but which an operator would want to hear about before the disk fills.

An alternative is to use a stronger checkpoint mode that waits for readers. I reject it, because the checkpointer exists so that commits do not wait, and the comment on the Checkpointer struct says that a reader's snapshot is never waited for. Another alternative is to measure how long the remainder has existed. That needs a timestamp in Checkpointer, which is declared in a shared header, while the page count needs no memory between checkpoints and relates directly to the disk space at stake.

The message should contain the limit and not the current remainder. The remainder grows with each commit, so a caller that logs the reason whenever its text changes, which I think is probable, would write a new line each cycle. With the limit in the text, the sentence is identical for as long as the condition lasts.

The two places hold nearly the same evaluation of the result code and the two counts. Adding a third condition to both would invite them to drift apart, so I move the call and its evaluation into one helper, PassiveCheckpoint, which takes the connection. The checkpointer still performs its own read first, because SQLite otherwise does nothing on a connection that has not read yet. The existing error texts stay as they are.

SQLITE_BUSY needs a decision. At present it counts as success and empties the report. For a report that describes a lasting state this is wrong, because a busy checkpoint copied nothing and learned nothing about the log. If another program happened to be checkpointing, the warning would vanish and return at the next commit. The helper therefore returns 0 for SQLITE_BUSY without touching *failure, and 1 when there is an outcome to record. This also preserves an earlier I/O failure across a busy attempt, which I consider equally right.

On the checkpointer's thread, the int has to travel back to RunCheckpointer, which assigns checkpointer->failure only when it is nonzero. Copying the old failure out before the checkpoint and writing it back afterwards would be simpler to look at, but it is unsafe: the writer's backstop may have updated the report in between, and a stale copy would overwrite it. In AfterCommit the helper can write straight into checkpointer->failure, because that branch already holds both running and lock, taken in the same order as today.

The report also has to end. If the reader leaves, the next commit still sees a long log, so a checkpoint runs, the remainder falls below the limit and the report is cleared. There is a second way out, however: another connection may empty the log, as the compaction in the upkeep functions does. Commits then report fewer than CheckpointPages pages, no checkpoint is requested, and the old warning would remain until the log fills again. Checkpoints are requested only at CheckpointPages or more, so a smaller count means that the log has started over and that all its former pages were copied. AfterCommit can safely clear the report there. The cost is one short acquisition of lock on each commit, which the checkpointer's thread never holds while it copies.

A test should hold a read transaction on a second connection, commit until the log is at least 16000 pages past that snapshot, call HistoryWaitForCheckpoint and expect HistoryCheckpointHealth to return 0 with a reason that mentions a reader. One more commit should give the same text. After the reader ends its transaction, the next commit should bring the result back to 1. A smaller remainder should keep returning 1 throughout.

Two further cases are worth pinning down. With the warning active, ending the reader, truncating the log from another connection and making a small commit should clear the report although no checkpoint was requested. A checkpoint that gets SQLITE_BUSY should leave an existing report in place and should not create one where there was none. The public signatures stay the same, so callers only notice that HistoryCheckpointHealth can now return 0 in a situation that it used to pass over, and that a busy attempt no longer hides an earlier failure.

@@ -8,33 +8,58 @@
 // WAL pages after which the checkpointer copies them into the database.
 constexpr int CheckpointPages = 1000;
 constexpr int BackstopPages = 3 * CheckpointPages / 2;
+// Pages a checkpoint may leave in the WAL before it counts as failing. It
+// leaves those that came after the snapshot of a reader; while that snapshot
+// lasts the WAL can't start over and grows with every commit.
+constexpr int HeldBackPages = 16 * CheckpointPages;
 
-// One passive checkpoint. The connection reads first: on one that has not
+// One passive checkpoint on `db`, which has read before. Returns 1 with the
+// outcome in *failure ("" when it went well), or 0 when the database was
+// busy: nothing was learned then, and *failure stays as it was.
+int PassiveCheckpoint(sqlite3* db, std::string* failure)
+{
+    int frames = -1, copied = -1;
+    int rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &frames, &copied);
+    if (rc == SQLITE_BUSY)
+        return 0;
+    if (rc != SQLITE_OK)
+        *failure = "can't checkpoint: " + HistoryErrorText(db);
+    else if (frames < 0 || copied < 0)
+        *failure = "can't checkpoint: the write-ahead log was not read";
+    else if (frames - copied >= HeldBackPages)
+        // The limit, not the count: the text stays the same while the WAL grows.
+        *failure = "can't finish a checkpoint: a reader holds back " + std::to_string(HeldBackPages)
+                   + " or more pages of the write-ahead log";
+    else
+        failure->clear();
+    return 1;
+}
+
+// The checkpointer's checkpoint, on its own connection; returns as
+// PassiveCheckpoint. The connection reads first: on one that has not
 // read yet, SQLite does nothing and still answers SQLITE_OK (with -1 frames).
-std::string Checkpoint(Checkpointer* checkpointer)
+int Checkpoint(Checkpointer* checkpointer, std::string* failure)
 {
     if (!checkpointer->db) {
         if (sqlite3_open_v2(checkpointer->path.c_str(), &checkpointer->db,
                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr)
             != SQLITE_OK) {
-            std::string reason = "can't checkpoint: " + HistoryErrorText(checkpointer->db);
+            *failure = "can't checkpoint: " + HistoryErrorText(checkpointer->db);
             sqlite3_close(checkpointer->db);
             checkpointer->db = nullptr;
-            return reason;
+            return 1;
         }
         int persist = 1;
         sqlite3_file_control(checkpointer->db, "main", SQLITE_FCNTL_PERSIST_WAL, &persist);
         sqlite3_busy_timeout(checkpointer->db, HISTORY_BUSY_TIMEOUT_MS);
     }
-    int frames = -1, copied = -1;
     int rc = sqlite3_exec(checkpointer->db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK)
-        rc = sqlite3_wal_checkpoint_v2(checkpointer->db, "main", SQLITE_CHECKPOINT_PASSIVE, &frames, &copied);
-    if (rc != SQLITE_OK && rc != SQLITE_BUSY)
-        return "can't checkpoint: " + HistoryErrorText(checkpointer->db);
-    if (rc == SQLITE_OK && (frames < 0 || copied < 0))
-        return "can't checkpoint: the write-ahead log was not read";
-    return "";
+        return PassiveCheckpoint(checkpointer->db, failure);
+    if (rc == SQLITE_BUSY)
+        return 0;
+    *failure = "can't checkpoint: " + HistoryErrorText(checkpointer->db);
+    return 1;
 }
 
 void RunCheckpointer(Checkpointer* checkpointer)
@@ -48,12 +73,14 @@
         checkpointer->busy = true;
         guard.unlock();
         std::string failure;
+        int ran = 0;
         {
             std::lock_guard<std::mutex> running(checkpointer->running);
-            failure = Checkpoint(checkpointer);
+            ran = Checkpoint(checkpointer, &failure);
         }
         guard.lock();
-        checkpointer->failure = failure;
+        if (ran)
+            checkpointer->failure = failure;
         checkpointer->busy = false;
         checkpointer->idle.notify_all();
     }
@@ -69,20 +96,17 @@
     if (pages >= BackstopPages) {
         std::lock_guard<std::mutex> running(checkpointer->running);
         std::lock_guard<std::mutex> guard(checkpointer->lock);
-        int frames = -1, copied = -1;
-        int rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &frames, &copied);
-        if (rc != SQLITE_OK && rc != SQLITE_BUSY)
-            checkpointer->failure = "can't checkpoint: " + HistoryErrorText(db);
-        else if (rc == SQLITE_OK && (frames < 0 || copied < 0))
-            checkpointer->failure = "can't checkpoint: the write-ahead log was not read";
-        else
-            checkpointer->failure.clear();
+        PassiveCheckpoint(db, &checkpointer->failure);
         return SQLITE_OK;
     }
+    std::lock_guard<std::mutex> guard(checkpointer->lock);
     if (pages >= CheckpointPages) {
-        std::lock_guard<std::mutex> guard(checkpointer->lock);
         checkpointer->wanted = true;
         checkpointer->wake.notify_one();
+    } else {
+        // A failure is only found in a longer WAL: this one has started over
+        // since (perhaps emptied by another program), so all of it was copied.
+        checkpointer->failure.clear();
     }
     return SQLITE_OK;
 }
@@ -118,6 +142,8 @@
     checkpointer->db = nullptr;
 }
 
+// A checkpoint that ran but had to leave HeldBackPages or more in the WAL for
+// a reader counts as failing too: the WAL grows just the same.
 int HistoryCheckpointHealth(HistoryWriter* writer, std::string* error)
 {
     std::lock_guard<std::mutex> guard(writer->checkpointer.lock);
